When two boxes in a group have exactly the same centre or foot point, both sampling line fits can pick that pair as a sample. Every box then counts as lying on the "line", so stray boxes become inliers and bend the fitted text line. A sample should define a real direction whenever the group's points allow one. Groups whose points all coincide, or all differ, should keep their current results.

DrawPair guarantees two different positions, not two different points. It redraws i2 only while it equals i1, so two boxes detected at the same place can still form a sample. LineDistance then gets p1 equal to p2, so dx and dy are 0 and both the cross product and the length are 0. The 1e-8 term turns the quotient into 0 for whatever p is passed. The degenerate sample therefore looks perfect. The header describes the sample-and-count fit as trying lines through two distinct sampled centres, and says that the first sample whose share reaches accept_fraction wins. It also says that the least-median fit prefers the smallest median distance. A coincident pair satisfies both rules without saying anything about the line.

Take seven centres: (10, 50) twice, then (60, 50), (110, 50), (160, 50), (210, 50) and a stray at (60, 200). Today, drawing the two copies gives distance 0 for all seven, including the stray, so the inlier share is 1 and the median is 0. With the new rule, a first point at (10, 50) forces the second to be one of the other five. If that is (60, 50), the stray has cross product 7500 over length 50, which is 150, while the six points on the row stay at 0. If the second point is the stray itself, (60, 50) is already about 47 away, so that sample no longer looks perfect.

I want the fix in the draw, not in LineDistance. Returning the plain distance to p1 for a coincident pair looks tempting, but with three points of which two are copies, the median would still be 0 and only the copies would be close. The final fit would then go through a single location with no direction. Skipping such an iteration is also weaker: it wastes a sample, and a group whose points all coincide would never produce one, which probably sends it down a different path from today.

So DrawPair takes the points and redraws i2 while its point equals the first one. That loop would never end if every point were the same, so it first checks whether all points equal the first one and, if so, only asks for different positions, exactly as now. The draws and distances for such a group are unchanged. Otherwise some point differs from the first, and since the generator runs through all its states, the redraw reaches it. The check stops at the first differing point, and at worst costs one pass, like the distance loop that follows each draw. A NaN coordinate compares unequal, so it cannot trap the loop. Both callers must still have at least two points.

Groups without coincident points consume the same random sequence and see the same samples. Where a coincident pair used to be drawn, the extra draws shift the later samples, which is an intended change in result. A test should run both fits on the seven centres with enough iterations that a coincident draw is practically certain, and expect the stray among the outliers, using an accept fraction above six sevenths for the first fit. A second case with identical boxes should confirm that both fits still return and report every index as an inlier. The comment in LineDistance should also say when coincident points can still arrive there.

@@ -53,18 +53,25 @@
   const float cross = dx * (p.second - p1.second) - dy * (p.first - p1.first);
   const float length = std::sqrt(dx * dx + dy * dy);
   // The small term keeps the quotient finite when p1 and p2 coincide: 0 / 1e-8 gives 0 instead of
-  // NaN.
+  // NaN. That 0 says nothing about p, so DrawPair lets such a pair through only when all points
+  // coincide and 0 is the true distance.
   return std::fabs(static_cast<double>(cross)) / (static_cast<double>(length) + 1e-8);
 }
 
-// Two distinct positions among n >= 2 points.
-void DrawPair(ACMRandom* random, int32_t n, int32_t* i1, int32_t* i2) {
-  *i1 = static_cast<int32_t>(random->Next() % static_cast<uint32_t>(n));
+// Two distinct positions among at least 2 points. The points there differ as well, so that they
+// define a line, unless all points coincide.
+void DrawPair(ACMRandom* random, const std::vector<Point>& points, int32_t* i1, int32_t* i2) {
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  *i1 = static_cast<int32_t>(random->Next() % n);
+  const Point& first = points[*i1];
+  // Without a second location the redraw for a different point would never end.
+  const bool all_coincide = std::all_of(points.begin(), points.end(),
+                                        [&first](const Point& p) { return p == first; });
   // Redraws until the positions differ, which would never end for n = 1; both callers therefore
   // branch off for n < 2 first.
   do {
-    *i2 = static_cast<int32_t>(random->Next() % static_cast<uint32_t>(n));
-  } while (*i2 == *i1);
+    *i2 = static_cast<int32_t>(random->Next() % n);
+  } while (*i2 == *i1 || (!all_coincide && points[*i2] == first));
 }
 
 // Positions index into `points`, not into the box vector. Note that the fit takes the offset
@@ -223,7 +230,7 @@
   std::vector<int32_t> best_inliers, best_outliers, inliers, outliers;
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
     int32_t i1, i2;
-    DrawPair(&random, n, &i1, &i2);
+    DrawPair(&random, points, &i1, &i2);
     inliers.clear();
     outliers.clear();
     for (int32_t k = 0; k < n; ++k) {
@@ -303,7 +310,7 @@
   };
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
     int32_t i1, i2;
-    DrawPair(&random, n, &i1, &i2);
+    DrawPair(&random, points, &i1, &i2);
     for (int32_t k = 0; k < n; ++k) {
       // Each distance carries its position because the sort below reorders the array; every slot
       // is rewritten in the next iteration.
